The tests for clearing stale desktop folders only plant names of the form a desktop's run folder has, and they only put one entry in the shared folder at a time. Nothing shows that a plain file with such a name stays, or that this user's folders under other names stay. Nothing shows what happens when folders of dead and live runs lie side by side, or when a real run is killed after making its folder. Cover these situations, including the clearing that comes with making a new desktop folder. A mistake here deletes someone's files.

The parameterised test plants one entry in a shared folder, calls `removeStaleDesktopFolders`, and compares a portrait of the folder before and after. Its table varies two things: what is planted (`OwnFolder`, `LinkToOwnFolder` or `AnotherUsersFolder`) and whether the run is dead. The name itself does not vary. It is always `runFolderStem(q("desktop-"), ...)` followed by `abc123`.

That fixed name is the first gap. The cleanup deletes whole trees, and it chooses them largely by name. A cleanup that matched names too loosely would pass all four present cases, because each planted name is one a desktop could really have. The test therefore says a good deal about ownership and links, but nothing about which names are left alone.

An example makes this concrete. Take a dead process 4242 in pid namespace 4026531836. The present lines plant `qvteste-desktop-4242-4026531836-abc123`, and for an own folder they expect it to be gone. They never plant `qvteste-tmp-4242-4026531836-abc123`, which belongs to the temporary folder of a test program. With the new table that folder is planted with the same contents, and its portrait must be identical after the call.

I want the name to be a second dimension of the table, separate from the kind of entry. Adding more `Planted` values for each name would mix two independent questions, and the planting lambda would have to treat several values as the same thing. So I add a `Named` enum and a field for it, and `plantedName` turns a case into a name. The existing rows keep their case names and use `Named::AsADesktop`, so they test what they test today.

The case names matter beyond readability. The row for another user's folder is probably selected by its full test name elsewhere, as a filter for a separate run of the program. I leave that name, the name of the parameterised test and the `Planted` prefix as they are.

Three new names are worth planting. One has the `tmp-` prefix, one is a desktop name with the `RunMark` text cut from the front, and one has the word `guardada` where the process number belongs. The support header promises that a run removes only folders of the same prefix, nothing without the mark, and never a name of a plain word. The expectations are therefore the documented contract and not a guess. For the unmarked name I derive the text from the real stem by dropping the length of the mark, so it differs from a clearable name in that one respect.

The remaining kind of entry is a regular file. A symbolic link with a dead run's name is already covered, but a file is not, and the contract speaks of a folder in itself. The lambda writes the file through `writeBytes`, which is enough because this case is planted by the test's own process. The portrait of a file includes its content, so the comparison would notice truncation as well as removal.

The sanity check on the number of planted entries has to follow. Today it expects 1 line for a link and 5 for the other kinds: the folder, `sub`, `Xvfb.log`, `sub/pasta` and `tmp`. A file also gives a single line, so under the present condition the new case would stop at that assertion with 1 against 5. I name the condition `oneName` and let it hold for both the link and the file.

The second gap is that the table always has exactly one entry in the shared folder. A cleanup that stopped after its first removal, or stopped at the first folder it must keep, could still pass. I add a test with this run's own folder, a folder of the parent process, and three folders of dead runs, two of which carry the same process number. One call must leave exactly the portrait taken before the dead ones were planted.

The order of the set-up matters in that test. `makeRunFolder` clears the folders of dead runs before it makes a new one, so this run's own folder has to be made first. Otherwise the planted folders could vanish before the call under test. I put that in a comment, because someone tidying the test could easily reverse the two steps. The suffixes also differ between the dead folders, so the set-up would not collide even if the second dead process got the first one's number.

The third gap is that the table builds its names and dead processes by hand. It proves that a folder with the right name is cleared, but not that a folder made by a live run is kept and then goes once that run is killed. `ForkedStep` suits this well, since the step answers and then stays alive until it is told to end. The step makes its folder with `makeRunFolder` and writes a log in it. The test calls the cleanup while the process lives, kills it, and calls the cleanup again.

With values, if the forked process is 5001, its folder begins with `qvteste-desktop-5001-`. The first call must leave both portrait lines, the folder and its `Xvfb.log`. After `kill()` the same two lines must still be there, which shows that it is the second call that removes them. Only then must the portrait be empty. I use `kill()` and not `finish()` because the situation described is a run ended from outside, and both wait for the process, so no zombie keeps the number in use.

The last test covers the way a desktop meets this cleanup in practice, when its own folder is made. I considered constructing a `VirtualDesktop`, but that starts Xvfb and a window manager, and the test would then depend on having them. Calling `makeRunFolder` with the desktop prefix exercises the folder part alone. The dead run's folder must be gone, the live run's folder must remain, and the new folder must begin with the stem for this process, which ties the hand-built names to the real ones.

I leave out a folder whose pid namespace is gone. The contract mentions it, but inventing a namespace number that is surely unused, and knowing what an ordinary user can learn about other namespaces, would need more care than a table row allows. I also leave the check of the outside folder untouched, so every new row is compared there too. The comment above the parameterised test gains the file and the other names, since it describes what the cases prove.

@@ -44,6 +44,20 @@
     return lines;
 }
 
+// The name of a desktop's run folder made by the process `pid`, with the six
+// characters the system would have picked.
+QString desktopName(pid_t pid, const char *six)
+{
+    return qvtest::runFolderStem(q("desktop-"), pid) + q(six);
+}
+
+// A new folder under `parent` with a desktop's log in it.
+bool plantFolder(const QString &parent, const QString &name)
+{
+    return QDir(parent).mkdir(name)
+           && qvtest::writeBytes(parent + u'/' + name + q("/Xvfb.log"), "registro\n");
+}
+
 // A process number no process has now: that of a child that ended.
 pid_t deadPid()
 {
@@ -54,22 +68,48 @@
     return pid;
 }
 
-enum class Planted { OwnFolder, LinkToOwnFolder, AnotherUsersFolder };
+enum class Planted { OwnFolder, OwnFile, LinkToOwnFolder, AnotherUsersFolder };
+
+// How the planted name reads: as a desktop's run folder, or otherwise in one
+// respect alone.
+enum class Named { AsADesktop, AsATempFolder, WithoutTheMark, WithAPlainWord };
 
 struct StaleCase
 {
     const char *name;
     Planted planted;
+    Named named;
     bool deadRun;
     bool cleared;
 };
 
 const StaleCase StaleCases[] = {
-    {"OwnFolderOfADeadRun", Planted::OwnFolder, true, true},
-    {"OwnFolderOfALiveRun", Planted::OwnFolder, false, false},
-    {"LinkToAnOwnFolderNamedAsADeadRuns", Planted::LinkToOwnFolder, true, false},
-    {"AnotherUsersFolderOfADeadRun", Planted::AnotherUsersFolder, true, false},
+    {"OwnFolderOfADeadRun", Planted::OwnFolder, Named::AsADesktop, true, true},
+    {"OwnFolderOfALiveRun", Planted::OwnFolder, Named::AsADesktop, false, false},
+    {"OwnFileNamedAsADeadRuns", Planted::OwnFile, Named::AsADesktop, true, false},
+    {"LinkToAnOwnFolderNamedAsADeadRuns", Planted::LinkToOwnFolder, Named::AsADesktop, true, false},
+    {"AnotherUsersFolderOfADeadRun", Planted::AnotherUsersFolder, Named::AsADesktop, true, false},
+    {"OwnTempFolderOfADeadRun", Planted::OwnFolder, Named::AsATempFolder, true, false},
+    {"OwnFolderWithoutTheRunMark", Planted::OwnFolder, Named::WithoutTheMark, true, false},
+    {"OwnFolderNamedWithAPlainWord", Planted::OwnFolder, Named::WithAPlainWord, true, false},
 };
+
+QString plantedName(const StaleCase &k)
+{
+    const pid_t pid = k.deadRun ? deadPid() : ::getppid();
+    const QString mark = q(qvtest::RunMark);
+    switch (k.named) {
+    case Named::AsADesktop:
+        return desktopName(pid, "abc123");
+    case Named::AsATempFolder:
+        return qvtest::runFolderStem(q("tmp-"), pid) + q("abc123");
+    case Named::WithoutTheMark:
+        return desktopName(pid, "abc123").mid(mark.size());
+    case Named::WithAPlainWord:
+        return mark + q("desktop-guardada");
+    }
+    return QString();
+}
 
 void PrintTo(const StaleCase &k, std::ostream *os)
 {
@@ -121,7 +161,9 @@
 // cleared by the next run only where it is this user's own folder of a run
 // that is gone. What links inside it lead to stays; a link named as such a
 // folder is not followed; another user's folder, and what its links lead to,
-// are left as they are.
+// are left as they are. So are a file named as such a folder, and this user's
+// folders named otherwise: of another prefix, without the tests' mark, or
+// with a word where the process number goes.
 TEST_P(StaleDesktopFolder, IsClearedOnlyWhenItIsAFolderOfThisUsersDeadRun)
 {
     const StaleCase &k = GetParam();
@@ -148,8 +190,7 @@
     ASSERT_TRUE(qvtest::writeBytes(outside.filePath(q("arquivo.txt")), "de fora\n"));
     ASSERT_TRUE(qvtest::writeBytes(outside.filePath(q("pasta/dentro.txt")), "dentro\n"));
 
-    const QString name =
-        qvtest::runFolderStem(q("desktop-"), k.deadRun ? deadPid() : ::getppid()) + q("abc123");
+    const QString name = plantedName(k);
     const QByteArray file = QFile::encodeName(outside.filePath(q("arquivo.txt")));
     const QByteArray folder = QFile::encodeName(outside.filePath(q("pasta")));
     // A run's folder with what a test may leave in it: a folder, a file,
@@ -167,6 +208,8 @@
     const auto plant = [&](QString *text) {
         if (k.planted == Planted::LinkToOwnFolder)
             return ::symlinkat(folder.constData(), sharedFd, entry.constData()) == 0 ? 0 : errno;
+        if (k.planted == Planted::OwnFile)
+            return qvtest::writeBytes(shared.filePath(name), "guardado\n") ? 0 : 1;
         if (::mkdirat(sharedFd, entry.constData(), 0755) != 0)
             return errno;
         const int dir = ::openat(sharedFd, entry.constData(), O_RDONLY | O_DIRECTORY);
@@ -188,7 +231,8 @@
     ::close(sharedFd);
     const QStringList planted = portrait(shared.path());
     const QStringList outsideBefore = portrait(outside.path());
-    ASSERT_EQ(planted.size(), k.planted == Planted::LinkToOwnFolder ? 1 : 5)
+    const bool oneName = k.planted == Planted::LinkToOwnFolder || k.planted == Planted::OwnFile;
+    ASSERT_EQ(planted.size(), oneName ? 1 : 5)
         << planted.join(u'\n').toStdString();
 
     qvtest::removeStaleDesktopFolders(shared.path());
@@ -199,6 +243,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, StaleDesktopFolder, ::testing::ValuesIn(StaleCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Folders of several runs side by side: one call clears those of the dead
+// runs, two of one run among them, and leaves those of the live ones.
+TEST(StaleDesktopFolders, OfDeadRunsGoTogetherWhileThoseOfLiveRunsStay)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    // This run's own folder comes first: making it clears what dead runs left.
+    ASSERT_FALSE(qvtest::makeRunFolder(q("desktop-"), shared.path()).isEmpty());
+    ASSERT_TRUE(plantFolder(shared.path(), desktopName(::getppid(), "abc123")));
+    const QStringList ofLiveRuns = portrait(shared.path());
+
+    const pid_t dead = deadPid();
+    const QStringList names = {desktopName(dead, "abc123"), desktopName(dead, "def456"),
+                               desktopName(deadPid(), "ghi789")};
+    for (const QString &name : names)
+        ASSERT_TRUE(plantFolder(shared.path(), name)) << name.toStdString();
+    ASSERT_EQ(portrait(shared.path()).size(), ofLiveRuns.size() + 2 * names.size());
+
+    qvtest::removeStaleDesktopFolders(shared.path());
+
+    EXPECT_EQ(portrait(shared.path()), ofLiveRuns);
+}
+
+// The folder another run makes for itself, not one named by this test: it
+// stays while that run lives, outlives its being killed, and goes with the
+// next clearing.
+TEST(StaleDesktopFolders, OfARunGoesOnlyOnceTheRunIsKilled)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    qvtest::ForkedStep run([&](QString *text) {
+        *text = qvtest::makeRunFolder(q("desktop-"), shared.path());
+        const bool ok =
+            !text->isEmpty() && qvtest::writeBytes(*text + q("/Xvfb.log"), "registro\n");
+        return ok ? 0 : 1;
+    });
+    run.release();
+    const qvtest::ForkedStep::Answer a = run.answer();
+    ASSERT_EQ(a.code, 0) << a.text.toStdString();
+    const QStringList made = portrait(shared.path());
+    ASSERT_EQ(made.size(), 2) << made.join(u'\n').toStdString();
+
+    qvtest::removeStaleDesktopFolders(shared.path());
+    ASSERT_EQ(portrait(shared.path()), made);
+
+    run.kill();
+    ASSERT_EQ(portrait(shared.path()), made);
+    qvtest::removeStaleDesktopFolders(shared.path());
+    EXPECT_EQ(portrait(shared.path()), QStringList());
+}
+
+// Making a new desktop's folder clears a dead run's by itself, and leaves a
+// live run's beside the new one.
+TEST(StaleDesktopFolders, OfADeadRunGoesWhenANewOneIsMade)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    const QString dead = desktopName(deadPid(), "abc123");
+    const QString live = desktopName(::getppid(), "abc123");
+    ASSERT_TRUE(plantFolder(shared.path(), dead));
+    ASSERT_TRUE(plantFolder(shared.path(), live));
+
+    const QFileInfo made(qvtest::makeRunFolder(q("desktop-"), shared.path()));
+
+    EXPECT_TRUE(made.isDir());
+    EXPECT_TRUE(made.fileName().startsWith(desktopName(::getpid(), "")))
+        << made.fileName().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(shared.filePath(dead)));
+    EXPECT_TRUE(QFileInfo::exists(shared.filePath(live) + q("/Xvfb.log")));
+}
 
 // A root run tries the case of another account's folder wherever the system
 // lets a process take another id: a skip passes, and would hide that the case
